The render orientation test builds its room with the same grey texture on the north and south walls, yet it takes a grey centre pixel as proof that the north wall is ahead. A room whose two end walls were swapped on the way from the WAD to the frame would still pass. The test should be able to tell the two end walls apart. It should confirm that the north wall is the one ahead, reaching into both halves of the frame, and that the south wall behind the viewer appears nowhere. The existing left and right checks must stay as strict as they are.

The test exists to prove that a converted map keeps its directions when the engine draws it. It does this by colour: each surface is filled with one palette index, and the checks look for those indexes in the frame. That works only as far as each surface that matters has an index of its own, and in the present room two of the four walls share one.

The room is built with addRoom and the texture "GREY" for the whole rectangle. Then sides[0] is changed to "RED" and sides[2] to "GREEN". The two sides left over are the end walls, north and south, and both keep "GREY". Later the centre pixel is compared with kGrey, and the check carries the text "the north wall ahead". The value 30 in that pixel only says that an end wall is ahead, not which one.

The fault that slips through is a swap along the length of the room. Suppose the import, the compile or the renderer exchanged the two end walls and left the viewer and the x coordinates alone. The west wall would still be on the left and the east wall on the right, so redLeft, redRight, greenLeft and greenRight would come out as they do for a correct room. The centre pixel would show the texture of the south wall, which is 30, and the test would accept it.

With concrete values, a correct frame gives 30 at the centre under the present lines, and the swapped frame gives 30 as well. Once the north wall is filled with index 60 and the south wall keeps 30, the correct frame gives 60 and the swapped one gives 30, so the comparison with 60 fails. In the swapped frame the count of north wall pixels would also be 0 in both halves, and grey would be above 0, so the failure output names the cause quite directly.

I therefore give the north wall a texture called BLUE, with its own patch PBLUE and the constant kBlue = 60. The value 60 collides with none of 10, 20, 30, 40 and 50, and the palette already gives index i the colour (i, 0, 0), so it needs no change there. I leave kGrey on the south wall, because that turns grey into the colour that must not be seen. The names of the colours are only labels, as they already are for red and green, since every entry of this palette is a shade of red.

The smallest way to do this would be one more assignment, to sides[1]. I prefer not to, because it would rest on the order in which addRoom creates its sides, and the reader would again need a comment to learn which index is which wall. TestMap has a wall function that takes the two end points, the sector and the texture, so the four walls can be stated with their coordinates and their textures side by side. The sector is then pushed explicitly, with the same default TestSector that addRoom is given today.

The direction of each wall matters, because the front side is the right side when walking from the first point to the second. West runs from (0, 0) to (0, 1024), north from (0, 1024) to (256, 1024), east from (256, 1024) to (256, 0) and south from (256, 0) to (0, 0). That is a clockwise loop, so each right side faces into the room. The west and east walls keep exactly the end points that the present comments give for them, and the player start is untouched.

The texture lumps have to follow. A texture refers to its patch by position in PNAMES, so putting PBLUE before PGREY moves PGREY from position 2 to position 3, and the placement of the GREY texture has to say 3 instead of 2. If that were forgotten, GREY would be drawn with the blue patch and the two end walls would be alike again, this time both with 60. The new check that grey is 0 would not notice that, so the pair of positions deserves care when the lumps are written.

A single centre pixel is a thin sample, so I also count the north wall in each half. The viewer stands at x = 128 in a room that spans 0 to 256, so the far wall is centred in the view and must reach into both halves. I only ask for more than 0 pixels on each side. The exact width of the wall in the frame depends on the engine's focal length, and the test should not fix a number that it has no reason to care about.

The south wall gets one count for the whole frame, without halves, because it is wholly behind a viewer at y = 64 who faces north. The expected value is exactly 0. This check also covers a case that the centre pixel cannot: some of the south wall leaking into the edges of a frame whose middle is right. Nothing else in the test is filled with index 30, so a grey pixel would probably come from that wall.

The checks for the side walls stay as they are, with more than 2000 pixels on the proper side and exactly 0 on the other. The floor and ceiling samples keep their pixels and expected values too. The centre pixel keeps its position and its message, and only its expected index changes from kGrey to kBlue, which makes the message true as written.

Several comments would become false or incomplete, so they change along with the code. The description at the top speaks only of the west and east walls having one-colour textures and of the halves of the frame. The comment above the namespace says that the test is about left and right, while it now also covers ahead and behind. The one before the centre check calls the north wall grey. I keep the name of the test, since the west wall on the left is still what it checks first, and the wider claim belongs in the comments.

@@ -1,8 +1,9 @@
 /*
- * Builds a WAD holding one long room whose west and east walls have one-colour textures. The test
- * imports and compiles the room, exports its textures and header, starts the engine on that header
- * and checks which half of the first frame each wall colour lands in. The frame is read as one
- * palette index per pixel, row after row, 320 wide.
+ * Builds a WAD holding one long room whose four walls each have a one-colour texture of their own.
+ * The test imports and compiles the room, exports its textures and header, starts the engine on
+ * that header and checks where in the first frame each wall colour lands: the side walls in their
+ * halves, the north wall ahead and the south wall nowhere. The frame is read as one palette index
+ * per pixel, row after row, 320 wide.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,38 @@
 
 using namespace qzedit;
 
-// A converted map rendered by the engine keeps Doom's left and right: a long room with a red west
-// wall and a green east wall, seen from its south end facing north.
+// A converted map rendered by the engine keeps Doom's left and right, and its ahead and behind: a
+// long room with a red west wall, a green east wall, a blue north wall and a grey south wall, seen
+// from its south end facing north.
 namespace importtest {
 namespace {
 
 // The palette indexes that fill the patches and flats; the checks find each surface by these
 // values in the frame.
-constexpr uint8_t kRed = 10, kGreen = 20, kGrey = 30, kFloor = 40, kCeiling = 50;
+constexpr uint8_t kRed = 10, kGreen = 20, kGrey = 30, kFloor = 40, kCeiling = 50, kBlue = 60;
 
 std::vector<uint8_t> orientationWad()
 {
     TestMap map;
-    addRoom(map, 0, 0, 256, 1024, TestSector {}, "GREY");
-    map.sides[0].middle = "RED";    // (0, 0) -> (0, 1024): the west wall
-    map.sides[2].middle = "GREEN";  // (256, 1024) -> (256, 0): the east wall
+    map.sectors.push_back(TestSector {});
+    // The walls run clockwise, so each faces into the room. No two share a texture: a colour in the
+    // frame tells which wall is seen there.
+    map.wall(0, 0, 0, 1024, 0, "RED");        // the west wall
+    map.wall(0, 1024, 256, 1024, 0, "BLUE");  // the north wall, ahead of the viewer
+    map.wall(256, 1024, 256, 0, 0, "GREEN");  // the east wall
+    map.wall(256, 0, 0, 0, 0, "GREY");        // the south wall, behind the viewer
     map.things.push_back({128, 64, 90, 1});
     WadBuilder wad;
     // PLAYPAL gives index i the colour (i, 0, 0), so every index used here has a colour of its
     // own.
     wad.lump("PLAYPAL", paletteLump([](int i) { return std::array<uint8_t, 3> {static_cast<uint8_t>(i), 0, 0}; }));
-    wad.lump("PNAMES", patchNamesLump({"PRED", "PGREEN", "PGREY"}));
+    // The last number of a texture's placement is the position of its patch in PNAMES.
+    wad.lump("PNAMES", patchNamesLump({"PRED", "PGREEN", "PBLUE", "PGREY"}));
     wad.lump("TEXTURE1", textureLump({{"RED", 64, 128, {{0, 0, 0}}}, {"GREEN", 64, 128, {{0, 0, 1}}},
-                                      {"GREY", 64, 128, {{0, 0, 2}}}}));
+                                      {"BLUE", 64, 128, {{0, 0, 2}}}, {"GREY", 64, 128, {{0, 0, 3}}}}));
     wad.lump("PRED", patchLump(64, 128, [](int, int) { return kRed; }));
     wad.lump("PGREEN", patchLump(64, 128, [](int, int) { return kGreen; }));
+    wad.lump("PBLUE", patchLump(64, 128, [](int, int) { return kBlue; }));
     wad.lump("PGREY", patchLump(64, 128, [](int, int) { return kGrey; }));
     wad.map("MAP01", map);
     wad.lump("F_START");
@@ -85,14 +93,18 @@
     EXPECT_EQ(s.eyeZ, 56);
     const uint8_t* frame = s.frameBuffer;
 
-    // Count each wall's pixels in the left and right halves of the frame.
+    // Count the pixels of the west, east and north walls in the left and right halves of the frame,
+    // and those of the south wall in the whole of it.
     int redLeft = 0, redRight = 0, greenLeft = 0, greenRight = 0;
+    int blueLeft = 0, blueRight = 0, grey = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint8_t p = frame[y * kWidth + x];
             const bool left = x < kWidth / 2;
             if (p == kRed) ++(left ? redLeft : redRight);
             if (p == kGreen) ++(left ? greenLeft : greenRight);
+            if (p == kBlue) ++(left ? blueLeft : blueRight);
+            if (p == kGrey) ++grey;
         }
     // Facing north, the west wall must fall only in the left half and the east wall only in the
     // right. Swapped sides would reverse both pairs of counts.
@@ -100,9 +112,15 @@
     EXPECT_EQ(redRight, 0);
     EXPECT_GT(greenRight, 2000);
     EXPECT_EQ(greenLeft, 0);
-    // The centre pixel looks at the grey north wall, the middle of the bottom row sees the floor,
+    // The viewer stands midway between the side walls, so the north wall at the far end reaches
+    // into both halves. The south wall is behind the viewer: any grey in the frame means that the
+    // end walls are swapped or that the view looks the wrong way along the room.
+    EXPECT_GT(blueLeft, 0) << "the north wall left of the centre";
+    EXPECT_GT(blueRight, 0) << "the north wall right of the centre";
+    EXPECT_EQ(grey, 0) << "the south wall is behind the viewer";
+    // The centre pixel looks at the blue north wall, the middle of the bottom row sees the floor,
     // and the middle of the top row sees the ceiling.
-    EXPECT_EQ(frame[kHeight / 2 * kWidth + kWidth / 2], kGrey) << "the north wall ahead";
+    EXPECT_EQ(frame[kHeight / 2 * kWidth + kWidth / 2], kBlue) << "the north wall ahead";
     EXPECT_EQ(frame[(kHeight - 1) * kWidth + kWidth / 2], kFloor);
     EXPECT_EQ(frame[kWidth / 2], kCeiling);
 }
